CanvasNode repeats the same knowledge about its sibling ideas in several methods. The loop that picks the ideas out of the parent's children is spelled out separately when the canvas is wired, after loading and when a bounds index is built. The test for an idea that is visible and not collapsed on a layer is also written out separately for the rotation centre, for ideaAt and for the bounds. If one copy changes alone, those answers can drift apart. Please state each of these two things once, with no change in behaviour.

The canvas asks two questions about its siblings again and again: which of the parent's children are ideas, and whether an idea counts on a given layer. Neither question has a home of its own in the code. Each method that needs an answer spells it out in place, and the spellings differ in shape although they mean the same.

The first question is answered by a loop over parent->childNodes() that passes each child to IdeaNode::toIdeaNode and goes on with the non-null results. wireSiblings has this loop in order to follow ideas that are already there, postLoad has it in order to rebuild m_ideaKeys, and boundsIndex has it in order to fill a new IdeaBoundsIndex. ideaAt has a fourth loop of this kind, but it stops at the first hit.

The second question is answered by isCollapsed(layer) and isVisible(layer) together. pickRotationCenter skips an idea that is collapsed or not visible, ideaAt skips it inside a longer condition, and ideaBounds returns a null QRectF for it. The comment above ideaBounds says that the rule has to stay in one place. That holds for the union of bounds, but the part about visibility and collapsing is in fact written three times.

The risk is in later maintenance, since nothing computes a wrong result today. If the meaning of a shown idea ever gains a condition and only ideaBounds learns of it, the canvas rectangle leaves an idea out while ideaAt still reports it as occupying space. The map would then treat a place as taken by an idea that the canvas does not count. Such a disagreement is hard to trace back to a missed copy.

I put two small functions next to the other file-local helpers. ideasAmongChildren takes a parent and returns its idea children in child order, with an empty vector for a null parent. isShownUncollapsed takes an idea and a layer and answers whether the idea is visible and not collapsed there. Both use only public members of Node and IdeaNode, so they can be free functions and the class declaration stays as it is.

A vector is the right result for the shared loop because postLoad already gathers the ideas first. It needs their number before it calls m_ideaKeys.reserve. A helper that takes a callback would avoid the extra vector in wireSiblings and boundsIndex, but postLoad would still have to collect the ideas by itself. The extra cost is one vector of pointers when a canvas is wired and one when an index is built, and both of those already copy the children through childNodes().

ideaAt is the case where I do not use the vector. It returns at the first idea that meets the square, and the free-position search that ideas call to place themselves probably runs it many times in a row. Gathering every idea before testing the first one would throw away that early exit. So its loop stays, and only its condition changes: it now calls isShownUncollapsed, and the intersects test joins the same expression, which makes the continue unnecessary.

The tests for Deleted need care, because the copies do not agree on them. wireSiblings, ideaAt and ideaBounds check the state, while postLoad, boundsIndex and pickRotationCenter do not check it themselves. childNodes() is declared among the lookups that answer no deleted node, so the explicit checks are probably redundant. I still keep each one where it stands and leave the state out of both helpers. Their comments say so, which means that no caller gains or loses a check without anyone noticing.

The null parent is the other edge case. wireSiblings and postLoad return early without a live parent, and postLoad must go on doing so, because otherwise it would clear the noted ids of a canvas that has no parent. boundsIndex behaves differently: without a live parent it creates an empty index and returns it. Since ideasAmongChildren(nullptr) is empty, boundsIndex can pass liveParent() straight in and still ends with an empty index.

In boundsIndex I also turn the condition around, so an index that already exists is returned at once and the building code follows without its outer block. The old form nests an if, another if, a for and a third if before it reaches the call to set. The new form has a single loop that calls set and then m_ideaKeys.assign for each idea. The order of those two calls stays, and so does the comment explaining why handleSiblingDeleted relies on the assignment.

Take a parent with three children: a link, idea A visible and expanded at (0, 0) sized 100 by 50, and idea B collapsed at (400, 0) sized 100 by 50. The present boundsIndex skips the link, stores A with its rectangle and stores B with a null rectangle. Under the new lines ideasAmongChildren returns A and B in that order, and ideaBounds gives the same two values, because isShownUncollapsed is true for A and false for B. Both ids are noted in m_ideaKeys either way.

With the same children, ideaAt for the point (420, 10) and size 100 forms a square that overlaps B. The present condition reaches isCollapsed, continues past B and the method returns nullptr. The new condition fails at isShownUncollapsed and the loop ends with the same nullptr. For the point (50, 20) the square overlaps A, and A is returned by both forms, provided that it is of the requested class.

The order in which the two flags are read is the other way round in isShownUncollapsed, visible first and then collapsed. Both are const getters that answer a bool for the layer, so the order cannot matter to the result. In pickRotationCenter the negated call skips exactly the ideas that are collapsed or not visible, and the strict comparison of counts below it is untouched, so ties still go to the earlier idea.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the agreement that the shared test now expresses: an idea that is collapsed on a layer, and likewise one that is hidden, is not returned by ideaAt, is not chosen by pickRotationCenter and does not widen the rectangle after updateRect. A second useful check places a link between two ideas under the parent and confirms through followedIdeaIdCount() that postLoad notes two ids and not three.

@@ -103,6 +103,29 @@
 bool sameCanvasSize(const QSizeF &a, const QSizeF &b)
 {
     return qFuzzyCompare(a.width(), b.width()) && qFuzzyCompare(a.height(), b.height());
+}
+
+// The ideas among the parent's children, in child order; links and other nodes are left out, and a
+// null parent has none. The state of an idea is not looked at: a caller that must pass over deleted
+// ones checks it itself.
+QVector<IdeaNode *> ideasAmongChildren(const Node *parent)
+{
+    QVector<IdeaNode *> ideas;
+    if (!parent)
+        return ideas;
+    const QVector<Node *> children = parent->childNodes();
+    for (Node *child : children) {
+        if (IdeaNode *idea = IdeaNode::toIdeaNode(child))
+            ideas.append(idea);
+    }
+    return ideas;
+}
+
+// Whether the idea counts on the layer: for the canvas rectangle, as an obstacle to a free place and
+// as a rotation centre. Like the function above, it says nothing about deleted ideas.
+bool isShownUncollapsed(const IdeaNode *idea, int layer)
+{
+    return idea->isVisible(layer) && !idea->isCollapsed(layer);
 }
 
 // Rounds away from zero to whole steps of 200: 450 has two full steps, 400 is not 450, so the
@@ -164,10 +187,9 @@
     // The ideas call the canvas in place of connections.
     parent->addIdeaCanvas(this);
     // Ideas read before the canvas are followed as well, whatever the order in a file.
-    const QVector<Node *> children = parent->childNodes();
-    for (Node *child : children) {
-        IdeaNode *idea = IdeaNode::toIdeaNode(child);
-        if (idea && idea->state() != Deleted)
+    const QVector<IdeaNode *> ideas = ideasAmongChildren(parent);
+    for (IdeaNode *idea : ideas) {
+        if (idea->state() != Deleted)
             followIdea(idea);
     }
 }
@@ -767,7 +789,7 @@
     if (Node *parent = liveParent()) {
         const QVector<IdeaNode *> centrals = IdeaNode::centralIdeasOnLayer(parent, layer);
         for (IdeaNode *idea : centrals) {
-            if (idea->isCollapsed(layer) || !idea->isVisible(layer))
+            if (!isShownUncollapsed(idea, layer))
                 continue;
             const int count = idea->countLinkedIdeas(layer, nullptr);
             if (count > bestCount) {
@@ -791,10 +813,9 @@
     const QVector<Node *> children = parent->childNodes();
     for (Node *child : children) {
         IdeaNode *idea = IdeaNode::toIdeaNode(child);
-        if (!idea || idea->state() == Deleted || !idea->isOfClass(classCode) || idea->isCollapsed(layer)
-            || !idea->isVisible(layer))
-            continue;
-        if (idea->rect(layer).intersects(square))
+        // Tested child by child, so that the search ends at the first hit.
+        if (idea && idea->state() != Deleted && idea->isOfClass(classCode)
+            && isShownUncollapsed(idea, layer) && idea->rect(layer).intersects(square))
             return idea;
     }
     return nullptr;
@@ -1067,17 +1088,12 @@
     Node *parent = liveParent();
     if (!parent)
         return;
-    const QVector<Node *> children = parent->childNodes();
     // Gathered first so that the number of ideas is known and the key table can reserve its room
     // once.
-    QVector<IdeaNode *> ideas;
-    for (Node *child : children) {
-        if (IdeaNode *idea = IdeaNode::toIdeaNode(child))
-            ideas.append(idea);
-    }
+    const QVector<IdeaNode *> ideas = ideasAmongChildren(parent);
     m_ideaKeys.clear();
     m_ideaKeys.reserve(int(ideas.size()));
-    for (IdeaNode *idea : qAsConst(ideas))
+    for (IdeaNode *idea : ideas)
         m_ideaKeys.assign(idea->id(), idea);
 }
 
@@ -1098,8 +1114,8 @@
 // here, so the rule has to stay in this one place.
 QRectF CanvasNode::ideaBounds(const IdeaNode *idea, int layer) const
 {
-    if (!idea || idea->state() == Deleted || idea->parentNode() != parentNode() || idea->isCollapsed(layer)
-        || !idea->isVisible(layer))
+    if (!idea || idea->state() == Deleted || idea->parentNode() != parentNode()
+        || !isShownUncollapsed(idea, layer))
         return QRectF();
     return idea->rect(layer);
 }
@@ -1114,19 +1130,16 @@
     if (layer >= int(m_ideaBounds.size()))
         m_ideaBounds.resize(layer + 1);
     std::unique_ptr<IdeaBoundsIndex> &index = m_ideaBounds[layer];
-    if (!index) {
-        index = std::make_unique<IdeaBoundsIndex>();
-        if (Node *parent = liveParent()) {
-            const QVector<Node *> children = parent->childNodes();
-            for (Node *child : children) {
-                if (IdeaNode *idea = IdeaNode::toIdeaNode(child)) {
-                    index->set(idea, ideaBounds(idea, layer));
-                    // Each idea put into an index is also noted by id. handleSiblingDeleted relies
-                    // on this: an id it does not find cannot belong to an idea in an index.
-                    m_ideaKeys.assign(idea->id(), idea);
-                }
-            }
-        }
+    if (index)
+        return index.get();
+    // Without a live parent there are no ideas, and the new index stays empty.
+    index = std::make_unique<IdeaBoundsIndex>();
+    const QVector<IdeaNode *> ideas = ideasAmongChildren(liveParent());
+    for (IdeaNode *idea : ideas) {
+        index->set(idea, ideaBounds(idea, layer));
+        // Each idea put into an index is also noted by id. handleSiblingDeleted relies on this: an
+        // id it does not find cannot belong to an idea in an index.
+        m_ideaKeys.assign(idea->id(), idea);
     }
     return index.get();
 }
